The password request test for AES items runs only under the archive's default limit of three requests, so a decoder that ignored the limit set through SetPasswordRetries would still pass. Please have the test also cover limits that the caller sets, both lower and higher than the default. It should check how often the event is raised and whether a right answer still arrives in time.

The table in this test pairs a starting password with the answers that OnNeedPassword gives, then checks the outcome and the number of requests. The loop never calls SetPasswordRetries, and the comment on Requests says so: a lone "wrong" answer gives 3 because that limit is in force. Each expected count is therefore 0, 1 or 3. A decoder with a fixed 3 in place of the archive's PasswordRetries would satisfy every row, although callers can change that setting.

I add the limit as a column of the existing table, because the loop already has everything else such a case needs: the archive written so that its verifier refuses "wrong", the counting handler and the final comparison. A separate test would have to repeat all of that. The column is optional, and the present rows get std::nullopt, which means the setter is not called. Writing 3 into those rows would be shorter to explain, but the test would then stop checking the default that an archive starts with.

Take the starting password "wrong" with the answers "wrong", "wrong" and kPassword. Today this sequence appears once, and it succeeds at the third request under the default. With a limit of 2, the same answers must end in EAbZipInvalidPassword after 2 requests, since the right answer would be the third. With a limit of 1, "wrong" followed by kPassword must fail after 1 request, while kPassword as the first answer must succeed with 1. Above the default, three wrong answers followed by kPassword must succeed at request 4 under a limit of 4, and a lone "wrong" under a limit of 5 must be asked for 5 times. Together these rows pin the limit from both sides: the last permitted request still counts, and no further one is made.

I leave out a limit of 0. Nothing here says whether it means no requests at all or something else, so an expectation for it would be a guess that has to be checked in the decoder first. The new rows also all start from "wrong" rather than from an empty password, because the table only shows an empty password being answered correctly at the first request, and I don't want to assume how wrong answers after it are counted. I expect the new rows to hold with the decoder as it is, since the comment on this test probably describes it correctly when it says requests go up to PasswordRetries.

Two further things have to follow. The trace text names only the password and the number of answers, which would no longer tell some rows apart, so it also has to give the limit or say that it is the default. The comment in the handler describes a lone "wrong" as given for requests 0, 1 and 2, which is true only under the default limit, so it needs wording that fits any limit. The clamped index itself already works for any number of requests.

@@ -144,29 +144,42 @@
     const struct {
         std::string Password;
         std::vector<std::string> Answers;
+        // The limit given to SetPasswordRetries; without one the archive keeps its default of 3.
+        std::optional<uint8_t> Retries;
         bool Succeeds;
-        // How often the event must have been raised by the end. A lone "wrong" answer gives 3,
-        // which is the limit in force here, as the test sets none itself.
+        // How often the event must have been raised by the end. A lone "wrong" answer is repeated
+        // until the limit in force is reached.
         size_t Requests;
     } Cases[] = {
-        {"wrong", {}, false, 0},
-        {"", {}, false, 0},
-        {"wrong", {kPassword}, true, 1},
-        {"", {kPassword}, true, 1},
-        {"wrong", {"wrong", "wrong", kPassword}, true, 3},
-        {"wrong", {"wrong"}, false, 3},
+        {"wrong", {}, std::nullopt, false, 0},
+        {"", {}, std::nullopt, false, 0},
+        {"wrong", {kPassword}, std::nullopt, true, 1},
+        {"", {kPassword}, std::nullopt, true, 1},
+        {"wrong", {"wrong", "wrong", kPassword}, std::nullopt, true, 3},
+        {"wrong", {"wrong"}, std::nullopt, false, 3},
+        // Below the default: the last request allowed still counts, a right answer after it
+        // comes too late.
+        {"wrong", {kPassword}, 1, true, 1},
+        {"wrong", {"wrong", kPassword}, 1, false, 1},
+        {"wrong", {"wrong", "wrong", kPassword}, 2, false, 2},
+        // Above the default: the requests go on past the third.
+        {"wrong", {"wrong", "wrong", "wrong", kPassword}, 4, true, 4},
+        {"wrong", {"wrong"}, 5, false, 5},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE("'" + Case.Password + "' then " + std::to_string(Case.Answers.size()) + " answers");
+        SCOPED_TRACE("'" + Case.Password + "' then " + std::to_string(Case.Answers.size()) +
+                     " answers, limit " + (Case.Retries ? std::to_string(*Case.Retries) : "by default"));
         auto Archive = Open(Folder.Internal("a.zip"));
         Archive->SetPassword(Case.Password);
+        // The setter is left alone when the case has no limit, so the default is tested as well.
+        if (Case.Retries) Archive->SetPasswordRetries(*Case.Retries);
         size_t Requests = 0;
         // Without answers no handler is set, and the wrong or empty password must then fail with
         // no request made.
         if (!Case.Answers.empty())
             Archive->OnNeedPassword = [&](TObject*, std::string& NewPassword) {
-                // The index stops at the last answer, so {"wrong"} is given for requests 0, 1 and
-                // 2 while Requests goes on counting to 3. The check above for an empty list keeps
+                // The index stops at the last answer, so {"wrong"} is given for every request
+                // while Requests goes on counting them. The check above for an empty list keeps
                 // size() - 1 from wrapping round.
                 NewPassword = Case.Answers[std::min(Requests++, Case.Answers.size() - 1)];
             };
